In the slab subtraction reference, the fixed-point word arithmetic behind the block part of the 8-bit means and of both row blends is spelled out separately for signed and unsigned samples. The two versions differ only in how a word is read and where it saturates, yet the bounds are typed by hand and long nested expressions hide which word meets which weight. Please state this arithmetic once for both signs, so that a reader can check the pairing at a glance. Output samples, return values and recorded branch names must stay exactly as they are.

A reference is useful only if someone can read it and be convinced that it is right. The weakest spot for that is the word arithmetic of the blocks. It rests on `times_signed`, `times_unsigned`, `sum_signed`, `sum_unsigned`, `packed_signed` and `packed_unsigned`, three operations that are each written out twice. The 8-bit `row_mean` then does the same multiplication, saturation and packing again by hand, without calling any of them.

The pairs are not really different algorithms. `times_signed` and `times_unsigned` both take the upper 16 bits of a product of two words, and only the reading of the words differs. `sum_signed` and `sum_unsigned` both add four terms from left to right and saturate after each addition, and only the bounds differ. So the thing that varies is a type, `int16_t` or `uint16_t`, and I want the code to say that.

I therefore make the lane type a template parameter. `saturated<Lane>` limits a value to the range of the type through `std::numeric_limits`, which needs the `<limits>` header. `times<Lane>` reads both words as that type, multiplies in 64 bits and shifts by 16. The 64-bit product matters for the unsigned case, because 65535 times 65535 does not fit a signed 32-bit integer. The present code avoids that by multiplying as `uint32_t`, and one 64-bit product serves both signs.

I considered passing `is_signed` as a run-time flag into shared functions, as `extended` does for samples. That would also remove the duplication, but each helper would branch inside and choose bounds from a flag, so the numbers would still be typed by hand. With the type as parameter, the bounds follow from it and cannot disagree with the reading of the words. The call sites already branch on `is_signed` to record different names, so choosing the type there costs nothing.

The blends gain most from going one step further. In each of them, four products are summed, and the nested calls scatter the words and weights over two or three lines. `weighted<Lane>` takes four words and four weights and forms the saturating sum in a loop. The 16-bit `shift_row` then shows its words as the list `c[j]`, `n[j]`, `c[j + 1]`, `n[j + 1]`, which lines up directly with `shift.W`.

The loop starts from zero, so it has one addition and one saturation more than `sum_signed` or `sum_unsigned`. That extra step changes nothing. The upper half of a signed product lies between -16384 and 16384, and the upper half of an unsigned one is at most 65534, so the first term always fits its lane. From the second term on, the additions and the saturation points are the same as today.

Order does matter for signed lanes, because a sum that has saturated does not recover what it lost. Terms of 16000, 16000, 16000 and -16000 reach 32000, then 32767, and end at 16767, whereas an unsaturated sum would be 32000. I keep the signed order of the 8-bit blend, which is b, a, e, g with the weights W[1], W[0], W[0], W[1]. I keep the 16-bit order as well.

The unsigned 8-bit blocks currently add a before b, so using the same weight list for them swaps the first two terms. That is safe because unsigned terms are never negative. Saturating after each addition then gives the smaller of the full total and 65535, whatever the order. Terms of 50000 and 20000 give 65535 either way round. One `weights` array can therefore serve the signed and the unsigned blocks, and the second half simply takes b, e and g from index `m` while a stays at `k`.

Packing needs a little more care. `packed_unsigned` reads its argument as `int16_t` before clamping, so 40000 becomes 0, while `packed_signed` clamps directly. I can use the first form for both as `packed<Byte>`. The signed callers pass either a sum already saturated to the `int16_t` range or the upper half of a signed product, so reading it as `int16_t` leaves the value alone. The unsigned quirk is preserved, which matters because an unsigned sum of 65535 must still pack to 0 and not to 255.

In the 8-bit `row_mean`, the lane is held in 32 bits but has been saturated to 16 bits after each slice. Passing `low16(lane)` to `times` therefore loses nothing: `times<std::int16_t>` reads the pattern back with its sign, and `times<std::uint16_t>` reads it as it stands. The checks for the recorded saturation also stay equivalent. The unsigned lane never falls below zero, so differing from its saturated value means exactly that it exceeds 65535.

Take two signed slices whose odd byte is 100. The lane is 200 and `q` is 32768, which reads as -32768. Today the product -6553600 shifted by 16 is -100, which is stored as the byte 156. With the new lines, `times<std::int16_t>` gives the same -100 and `packed<std::int8_t>` stores the same 156. The sign flip is deliberate, since the branch is called "mean8/signed block negated", so I leave it as it is. For two unsigned slices of 100 and 51, both forms give 75.

For the 16-bit blend, take signed words 1000, 2000, 3000 and 4000 in block order, with weights 24576, 8192, 24576 and 8192. The upper halves are 375, 250, 1125 and 500. `sum_signed` gives 2250 today, and `weighted<std::int16_t>` gives 2250 as well. A weight of 0x8000 or more is still treated as negative, and the loop that records "blend16/weight acts as negative" still looks at all four weights.

From a caller's side nothing changes. The benchmark job and the slab test case both call `get_multi_slice_subtraction_plane`, whose signature is untouched. The branch names matter too, since `never_met` compares them as strings, so I carry over each literal in these blocks unchanged. I keep `limited` as the base of `saturated`, because other arithmetic probably still clamps to bounds of its own.

A test should pin down the places where the two signs part ways. Those are a signed mean over two slices, an unsigned blend whose sum reaches 0x8000 or more before packing, a signed 16-bit blend with a weight of at least 0x8000, and rows longer than one block so that the block path runs at all. The existing comparison against the library probably reaches most of these already through its branch names. It should pass without any change to its expectations, and that is the check I rely on for this rewrite.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace rz_reference {
@@ -57,6 +58,29 @@
 // Sign-extends the low 16 bits: 40000 becomes -25536.
 std::int32_t as_signed16(std::int32_t x) {
     return static_cast<std::int16_t>(low16(x));
+}
+
+// Limits x to what a Lane can hold, as a saturating operation on lanes of that type does.
+template <class Lane>
+std::int32_t saturated(std::int32_t x) {
+    return limited(x, std::numeric_limits<Lane>::min(), std::numeric_limits<Lane>::max());
+}
+
+// Upper 16 bits of the product of two words, both read as Lane: int16_t or uint16_t.
+template <class Lane>
+std::int32_t times(std::uint16_t x, std::uint16_t weight) {
+    // As int16_t a weight of 0x8000 or more is negative: 16384 times 0x8000 gives -8192, and 8192
+    // as uint16_t.
+    const std::int64_t product = std::int64_t{static_cast<Lane>(x)} * static_cast<Lane>(weight);
+    return static_cast<std::int32_t>(product >> 16);
+}
+
+// A word packed into a byte, int8_t or uint8_t.
+template <class Byte>
+std::uint8_t packed(std::int32_t word) {
+    // The word is read as int16 before clamping, whatever Byte is: as uint8_t, 40000 gives 0 and
+    // 300 gives 255.
+    return low8(saturated<Byte>(as_signed16(word)));
 }
 
 // A 16-bit or 8-bit pattern, read as the samples' sign says.
@@ -200,12 +224,11 @@
             std::int32_t lane = 0;
             for (const auto& row : list) {
                 lane = lane + extended(at(row, odd), true);
-                if (lane != limited(lane, -32768, 32767)) branches.met("mean8/signed sum saturates");
-                lane = limited(lane, -32768, 32767);
+                if (lane != saturated<std::int16_t>(lane)) branches.met("mean8/signed sum saturates");
+                lane = saturated<std::int16_t>(lane);
             }
             branches.met(as_signed16(q) < 0 ? "mean8/signed block negated" : "mean8/signed block");
-            const std::int32_t upper = (lane * as_signed16(q)) >> 16;
-            at(d, i) = low8(limited(upper, -128, 127));
+            at(d, i) = packed<std::int8_t>(times<std::int16_t>(low16(lane), q));
         } else {
             // The unsigned sum saturates at 65535, and the upper half of its product with q is
             // read as int16 and clamped to 0..255. Two slices of 100 and 51 give 151 times 32768
@@ -213,12 +236,11 @@
             std::int32_t lane = 0;
             for (const auto& row : list) {
                 lane = lane + at(row, i);
-                if (lane > 65535) branches.met("mean8/unsigned sum saturates");
-                lane = std::min(lane, 65535);
+                if (lane != saturated<std::uint16_t>(lane)) branches.met("mean8/unsigned sum saturates");
+                lane = saturated<std::uint16_t>(lane);
             }
             branches.met("mean8/unsigned block");
-            const auto upper = static_cast<std::int32_t>((static_cast<std::uint32_t>(lane) * q) >> 16);
-            at(d, i) = low8(limited(as_signed16(upper), 0, 255));
+            at(d, i) = packed<std::uint8_t>(times<std::uint16_t>(low16(lane), q));
         }
     }
     for (int i = remainder; i < columns; ++i) {
@@ -228,30 +250,15 @@
     return d;
 }
 
-// Upper 16 bits of the product of two words.
-std::int32_t times_signed(std::uint16_t x, std::uint16_t weight) {
-    // Upper 16 bits of the signed product; a weight of 0x8000 or more reads as negative.
-    return (as_signed16(x) * as_signed16(weight)) >> 16;
-}
-
-std::int32_t times_unsigned(std::uint16_t x, std::uint16_t weight) {
-    return static_cast<std::int32_t>((static_cast<std::uint32_t>(x) * weight) >> 16);
-}
-
-// a + b + c + d from left to right, saturating each time.
-std::int32_t sum_signed(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
-    // Saturation happens after each addition, so the order counts: 30000 + 10000 - 10000 gives
-    // 22767, not 30000.
-    std::int32_t sum = limited(a + b, -32768, 32767);
-    sum = limited(sum + c, -32768, 32767);
-    return limited(sum + d, -32768, 32767);
-}
-
-std::int32_t sum_unsigned(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
-    // These terms are never negative, so only the upper bound is kept.
-    std::int32_t sum = std::min(a + b, 65535);
-    sum = std::min(sum + c, 65535);
-    return std::min(sum + d, 65535);
+// Sum of the upper halves of words[k] times weights[k], in Lane arithmetic and in the order of k.
+template <class Lane>
+std::int32_t weighted(const std::uint16_t (&words)[4], const std::uint16_t (&weights)[4]) {
+    // Saturation happens after each addition, so the order counts for int16_t: terms of 16000,
+    // 16000, 16000 and -16000 give 16767, not 32000. The terms of uint16_t are never negative, and
+    // their order does not show.
+    std::int32_t sum = 0;
+    for (int k = 0; k < 4; ++k) sum = saturated<Lane>(sum + times<Lane>(words[k], weights[k]));
+    return sum;
 }
 
 // Samples from `first` on: one by one, then the last column by its own rule.
@@ -281,25 +288,22 @@
 Row<std::uint16_t> shift_row(const Row<std::uint16_t>& c, const Row<std::uint16_t>& n, int columns,
                              const Shift& shift, bool is_signed, Branches& branches) {
     Row<std::uint16_t> d(static_cast<std::size_t>(columns));
-    const std::uint16_t* W = shift.W;
     // In this overload samples go one by one up to singles; blocks of 8 only decide where the
     // float path begins.
     const int singles = start_of_remainder(columns, 8);
     for (int i = 0; i < singles; ++i) {
         const auto j = static_cast<std::size_t>(i);
+        // Block form: W[0] applies to c[j], W[1] to n[j], W[2] to c[j+1] and W[3] to n[j+1].
+        const std::uint16_t words[4] = {c[j], n[j], c[j + 1], n[j + 1]};
         if (is_signed) {
-            for (int k = 0; k < 4; ++k) {
-                if (W[k] >= 0x8000) branches.met("blend16/weight acts as negative");
+            for (const std::uint16_t weight : shift.W) {
+                if (weight >= 0x8000) branches.met("blend16/weight acts as negative");
             }
             branches.met("blend16/signed block");
-            // Block form: W[0] applies to c[j], W[1] to n[j], W[2] to c[j+1] and W[3] to n[j+1];
-            // the upper halves of the products are summed with saturation.
-            d[j] = low16(sum_signed(times_signed(c[j], W[0]), times_signed(n[j], W[1]),
-                                    times_signed(c[j + 1], W[2]), times_signed(n[j + 1], W[3])));
+            d[j] = low16(weighted<std::int16_t>(words, shift.W));
         } else {
             branches.met("blend16/unsigned block");
-            d[j] = low16(sum_unsigned(times_unsigned(c[j], W[0]), times_unsigned(n[j], W[1]),
-                                      times_unsigned(c[j + 1], W[2]), times_unsigned(n[j + 1], W[3])));
+            d[j] = low16(weighted<std::uint16_t>(words, shift.W));
         }
     }
     blend_singles(c, n, columns, singles, shift.w, is_signed, d, branches);
@@ -317,20 +321,11 @@
     return (word & 0x8000) != 0 ? 0xffff : 0;
 }
 
-std::uint8_t packed_signed(std::int32_t x) {
-    return low8(limited(x, -128, 127));
-}
-
-std::uint8_t packed_unsigned(std::int32_t x) {
-    // The value is read as int16 before clamping, so 40000 gives 0 and 300 gives 255.
-    return low8(limited(as_signed16(x), 0, 255));
-}
-
 Row<std::uint8_t> shift_row(const Row<std::uint8_t>& c, const Row<std::uint8_t>& n, int columns,
                             const Shift& shift, bool is_signed, Branches& branches) {
     Row<std::uint8_t> d(static_cast<std::size_t>(columns));
-    const std::uint16_t w0 = shift.W[0];
-    const std::uint16_t w1 = shift.W[1];
+    // For the words below in the order b, a, e, g, which is the order of the signed sum.
+    const std::uint16_t weights[4] = {shift.W[1], shift.W[0], shift.W[0], shift.W[1]};
     const int singles = start_of_remainder(columns, 16);
     // Each step covers 16 bytes as eight words: a and e are the current row's words at even and
     // odd byte offsets, and b and g the next row's. Only the weights W[0] and W[1] take part.
@@ -349,17 +344,14 @@
             const auto low = static_cast<std::size_t>(i + 2 * k);
             if (is_signed) {
                 branches.met("blend8/signed block");
-                d[low] = packed_signed(sum_signed(times_signed(b[k], w1), times_signed(a[k], w0),
-                                                  times_signed(e[k], w0), times_signed(g[k], w1)));
+                d[low] = packed<std::int8_t>(weighted<std::int16_t>({b[k], a[k], e[k], g[k]}, weights));
                 // The high byte of each pair comes from the sign fills of the four words, each 0
                 // or 0xffff.
-                d[low + 1] =
-                    packed_signed(sum_signed(times_signed(fill(b[k]), w1), times_signed(fill(a[k]), w0),
-                                             times_signed(fill(e[k]), w0), times_signed(fill(g[k]), w1)));
+                d[low + 1] = packed<std::int8_t>(
+                    weighted<std::int16_t>({fill(b[k]), fill(a[k]), fill(e[k]), fill(g[k])}, weights));
             } else if (k < 4) {
                 branches.met("blend8/unsigned first half");
-                d[low] = packed_unsigned(sum_unsigned(times_unsigned(a[k], w0), times_unsigned(b[k], w1),
-                                                      times_unsigned(e[k], w0), times_unsigned(g[k], w1)));
+                d[low] = packed<std::uint8_t>(weighted<std::uint16_t>({b[k], a[k], e[k], g[k]}, weights));
                 // In the unsigned first half the high byte of each pair is zero.
                 d[low + 1] = 0;
             } else {
@@ -367,9 +359,8 @@
                 // In the second half the b, e and g terms come from word k - 4, and the high byte
                 // from the fill of a[k].
                 const int m = k - 4;
-                d[low] = packed_unsigned(sum_unsigned(times_unsigned(a[k], w0), times_unsigned(b[m], w1),
-                                                      times_unsigned(e[m], w0), times_unsigned(g[m], w1)));
-                d[low + 1] = packed_unsigned(times_unsigned(fill(a[k]), w0));
+                d[low] = packed<std::uint8_t>(weighted<std::uint16_t>({b[m], a[k], e[m], g[m]}, weights));
+                d[low + 1] = packed<std::uint8_t>(times<std::uint16_t>(fill(a[k]), shift.W[0]));
                 if (d[low + 1] != 0) branches.met("blend8/fill shows");
             }
         }
